Rework how the record scan treats a related table that has no matching record. Today the choice between a blank record, a skipped combination and the end of the scan is spelled out four times: where the walk seeks a scan table, where it reads a look-up, and twice more once the record is accepted. The copies are hard to compare, and a change to one can easily miss the others. The rule for look-ups should be stated once, and each stage should show plainly how it treats a skip. Results, error codes, the reported table, the error box and the read order must stay as they are.

The no-match bits of a relation, `relationFlags & kRelNoMatchMask`, lead to one of three behaviours. `kRelNoMatchBlank` puts the table on record 0, `kRelNoMatchSkip` gives up the combination, and any other value ends the scan with an error that names the table. The present code works this out separately in four places: the seek of a scan table, the look-up inside the walk, and two look-ups in `DeliverToRun`. Each place has its own chain of conditions.

The four copies do not even test in the same form. The walk compares with blank, then with skip, and lets the rest fail. The first look-up after acceptance only asks whether the bits differ from `kRelNoMatchBlank`, so a skip falls into `LookupFailure` there. The second one combines skip with `scan.skipInconsistencyShown`, then excludes both blank and skip before it fails. I have to work through every branch to see which differences are intended.

For look-ups, two of the three outcomes are the same at every stage. A blank relation sets `recordNumber` to 0 and calls `readRecord`. A terminating relation sets `engine.errorTable` and returns `LookupFailure`. Only the skip depends on the moment: the walk can still leave the combination, the totals stage treats the skip as a failure, and the last stage shows a message once and reads the table as blank. That is the natural line to divide along.

So I want one file-local function, `settleLookup`, which takes the result of the seek and deals with the shared part. It turns a blank into `MatchStatus::Found`, because the slot is then in a usable state. A terminating relation becomes `MatchStatus::Failed`, with the code in an out parameter. A skip comes back as `MatchStatus::NoMatch`, so each caller has to say what skipping means at its stage.

I reuse `MatchStatus` instead of adding a result type. Its three values already fit, and every call site branches on them today. The out parameter `ended` is needed because a failure can carry either the engine's `lastError` or `LookupFailure`, and `LookupFailure` is not stored in `lastError` today. Writing it there just to pass it along would change what the model holds after the scan ends, so I avoid that.

The helpers are free functions in the unnamed namespace rather than new members, because members would have to be declared in the class. They work through public parts of `CKzComposite`: `engine`, `source()` and `SlotIndex`. `SeekAndDecode` is a member that may not be public, so the member functions keep calling it themselves and pass its result to `settleLookup`. This also keeps the seek visible at each look-up.

The seek of a scan table gets a function of its own, `seekScanTable`, because its rule really is different. When `kRelGroupTerminates` is set, the table has no next sibling and no earlier member was found, the group rule overrides the table's own bits and the code is `GroupScanFailure` instead of `ScanFailure`. Its blank case also does not read the record at once, since the walk calls `readRecord` for the cursor later. Forcing this into the look-up function would take flags that hide more than they share.

The state bits in that seek need care. `kStRecordChanged` is set before the seek, stays set for a found or blank record, and is cleared for a skip or a termination. `kStFound` is set only for a real match, so a blank record must not gain it, although the function answers `Found` for both. `earlierMemberFound` reads that bit, and a blank member counted as found would switch off the group rule for the members after it.

The skip inside the walk is also written twice. The lambda `skipFrom` goes to the next sibling, or else to the table above, after resetting the condition tree and `queryOpen`. The look-up branch repeats the same steps, except that without a sibling it stays on the current table. The only difference is which table steps next, so the lambda can take that table as its argument. The seek passes `changedOrLast(ScanParent(cursor))` and the look-up passes `cursor`.

Take a look-up that stands on record 17 and finds no match while its relation asks for a blank. Under the present lines every stage sets `recordNumber` to 0, calls `readRecord` and goes on. Under the new ones `settleLookup` does this through `readBlank` and answers `Found`, so the callers continue as they do after a match. In the walk, the check of `engine.lastError` still follows directly, so an error raised by that read is still returned there.

Now take the same look-up with a skip relation, where the cursor has no next sibling. In the walk, both versions set `left`, reset the condition tree, set `seek` to false and step the same cursor. In the totals stage both return `LookupFailure` with `engine.errorTable` on the look-up. In the last stage both show the message if `scan.skipInconsistencyShown` is still false, then put the table on record 0. A second such look-up is read as blank without another message.

The difference between the two stages after acceptance looks odd when they are put side by side: one ends the run for a skip and the other prints blanks. I leave it alone. Making them agree would change what a report with a look-up that rests on totals does, and that is a separate decision. What this work gives is that the difference becomes one visible line at each stage, where today it is hidden in the shape of a condition.

The blank read itself also occurs where a table is exhausted for the record above it, and in `EmptyGroupChain`. Both can use `readBlank`. In `EmptyGroupChain`, `kStParentNoRecord` is set between the two steps today, so I set it before the call, and the source still sees that bit when it decodes the slot. In the exhausted case `kStNoKeepPrevious` is set after the read, and that order stays as it is.

The tests under `tests/sql` already drive `mfrdnext` by feeding each result into the next call, and that contract does not change. New tests are best aimed at the places where the stages part. One case should cover a skipped look-up with a next sibling and one without. Another should check that a blank member of a terminating group still yields `GroupScanFailure` when the last member finds nothing. A third should check that the message after acceptance appears once for two unmatched look-ups, and that `engine.errorTable` names the right slot in each failure.

@@ -18,6 +18,18 @@
 
 void clear(TableSlot* t, std::uint32_t b) { t->state &= ~b; }
 
+// Puts a table on no record: its fields read as blank.
+void readBlank(CKzComposite& model, TableSlot& t) {
+    t.recordNumber = 0;
+    model.source().readRecord(t);
+}
+
+// The scan ends at a table without a match, which the error names.
+EngineError endAt(CKzComposite& model, TableSlot& t, EngineError code) {
+    model.engine.errorTable = &t;
+    return code;
+}
+
 // A data field of a table (in an evaluation chain: the representative of a
 // look-up table, whose record is sought for it).
 bool isDataField(const FieldEntry& e) {
@@ -41,6 +53,56 @@
     for (const TableSlot* p = t->previousSibling; p; p = p->previousSibling)
         if (p->state & kStFound) return true;
     return false;
+}
+
+// Seeks a table of the walk for the record above it. Found: the table has
+// its record, or none where its relation asks for a blank one (the found
+// bit tells them apart). NoMatch: the combination is to be skipped.
+// Failed: the scan ends with the code in `ended`.
+MatchStatus seekScanTable(CKzComposite& model, TableSlot& t, EngineError& ended) {
+    t.state |= kStRecordChanged;
+    const MatchStatus r = model.source().seekRelatedRecord(model.SlotIndex(&t));
+    if (r == MatchStatus::Failed) {
+        ended = model.engine.lastError != EngineError::Ok ? model.engine.lastError : EngineError::TableReadError;
+        return r;
+    }
+    if (r == MatchStatus::Found) {
+        t.state |= kStFound;
+        return r;
+    }
+    // The last member of a scan group in which none was found may end the
+    // scan, whatever its own relation asks for.
+    const bool groupRule = (t.relationFlags & kRelGroupTerminates) && !t.nextSibling && !earlierMemberFound(&t);
+    const std::uint8_t action = groupRule ? kRelNoMatchTerminate : (t.relationFlags & kRelNoMatchMask);
+    if (action == kRelNoMatchBlank) {
+        t.recordNumber = 0;  // the walk reads it next, as any record
+        return MatchStatus::Found;
+    }
+    clear(&t, kStRecordChanged);
+    if (action == kRelNoMatchSkip) {
+        t.recordNumber = 0;
+        return MatchStatus::NoMatch;
+    }
+    ended = endAt(model, t, groupRule ? EngineError::GroupScanFailure : EngineError::ScanFailure);
+    return MatchStatus::Failed;
+}
+
+// What follows from the seek of a look-up table. Found: its record is
+// read, or a blank one where its relation asks for that. NoMatch: its
+// relation asks for a skip, which is the caller's to carry out, since it
+// depends on how far the record has come. Failed: the scan ends with the
+// code in `ended`.
+MatchStatus settleLookup(CKzComposite& model, TableSlot& lookup, MatchStatus sought, EngineError& ended) {
+    if (sought == MatchStatus::Failed) ended = model.engine.lastError;
+    if (sought != MatchStatus::NoMatch) return sought;
+    const std::uint8_t action = lookup.relationFlags & kRelNoMatchMask;
+    if (action == kRelNoMatchSkip) return MatchStatus::NoMatch;
+    if (action == kRelNoMatchBlank) {
+        readBlank(model, lookup);
+        return MatchStatus::Found;
+    }
+    ended = endAt(model, lookup, EngineError::LookupFailure);
+    return MatchStatus::Failed;
 }
 
 }  // namespace
@@ -142,14 +204,14 @@
     bool seek = false;
     TableSlot* last = cursor;
     // Leaves a combination that a skipped table cannot complete: the next
-    // sibling is sought, or the table above is stepped.
-    auto skipFrom = [&](TableSlot* t) {
-        if (t->nextSibling) {
-            cursor = t->nextSibling;
+    // sibling is sought, or else the table given is stepped.
+    auto leaveCombination = [&](TableSlot* stepNext) {
+        if (cursor->nextSibling) {
+            cursor = cursor->nextSibling;
             seek = true;
             return;
         }
-        cursor = changedOrLast(ScanParent(t));
+        cursor = stepNext;
         recordQuery->resetConditionTree();
         queryOpen = recordQuery->compiled();
         seek = false;
@@ -160,29 +222,12 @@
         FirstSibling(cursor)->state |= kStVisited;
         const bool stepsByIndex = idx > 0 || source_->hasIndex(0);
         if (stepsByIndex && seek) {
-            cursor->state |= kStRecordChanged;
-            const MatchStatus r = source_->seekRelatedRecord(idx);
-            if (r == MatchStatus::Failed)
-                return engine.lastError != EngineError::Ok ? engine.lastError : EngineError::TableReadError;
-            if (r == MatchStatus::Found) {
-                cursor->state |= kStFound;
-            } else {
-                const bool groupRule = (cursor->relationFlags & kRelGroupTerminates) && !cursor->nextSibling &&
-                                       !earlierMemberFound(cursor);
-                const std::uint8_t action =
-                    groupRule ? kRelNoMatchTerminate : (cursor->relationFlags & kRelNoMatchMask);
-                if (action == kRelNoMatchBlank) {
-                    cursor->recordNumber = 0;
-                } else if (action == kRelNoMatchSkip) {
-                    clear(cursor, kStRecordChanged);
-                    cursor->recordNumber = 0;
-                    skipFrom(cursor);
-                    continue;
-                } else {
-                    clear(cursor, kStRecordChanged);
-                    engine.errorTable = cursor;
-                    return groupRule ? EngineError::GroupScanFailure : EngineError::ScanFailure;
-                }
+            EngineError ended = EngineError::Ok;
+            const MatchStatus r = seekScanTable(*this, *cursor, ended);
+            if (r == MatchStatus::Failed) return ended;
+            if (r == MatchStatus::NoMatch) {
+                leaveCombination(changedOrLast(ScanParent(cursor)));
+                continue;
             }
         } else if (stepsByIndex) {
             const MatchStatus r = source_->skipToNextRecord(idx, true);
@@ -192,8 +237,7 @@
             if (r == MatchStatus::NoMatch) {
                 // This table is done for the record above it.
                 clear(cursor, kStRecordChanged);
-                cursor->recordNumber = 0;
-                source_->readRecord(*cursor);
+                readBlank(*this, *cursor);
                 cursor->state |= kStNoKeepPrevious;
                 clear(cursor, kStVisited);
                 if (cursor->nextSibling) {
@@ -243,30 +287,15 @@
                 if (isDataField(*e)) {
                     TableSlot* lookup = Slot(e->tableSlot);
                     if (!lookup || lookup == cursor) continue;
-                    const MatchStatus r = SeekAndDecode(*lookup);
-                    if (r == MatchStatus::Failed) return engine.lastError;
+                    EngineError ended = EngineError::Ok;
+                    const MatchStatus r = settleLookup(*this, *lookup, SeekAndDecode(*lookup), ended);
+                    if (r == MatchStatus::Failed) return ended;
                     if (r == MatchStatus::NoMatch) {
-                        const std::uint8_t action = lookup->relationFlags & kRelNoMatchMask;
-                        if (action == kRelNoMatchBlank) {
-                            lookup->recordNumber = 0;
-                            source_->readRecord(*lookup);
-                        } else if (action == kRelNoMatchSkip) {
-                            // The combination is abandoned: the next member
-                            // of the group is sought, or this table steps.
-                            left = true;
-                            if (cursor->nextSibling) {
-                                cursor = cursor->nextSibling;
-                                seek = true;
-                            } else {
-                                recordQuery->resetConditionTree();
-                                queryOpen = recordQuery->compiled();
-                                seek = false;
-                            }
-                            break;
-                        } else {
-                            engine.errorTable = lookup;
-                            return EngineError::LookupFailure;
-                        }
+                        // The combination is abandoned: the next member of
+                        // the group is sought, or this table steps.
+                        left = true;
+                        leaveCombination(cursor);
+                        break;
                     }
                     if (engine.lastError != EngineError::Ok) return engine.lastError;
                     if ((lookup->fileFlags & kSfQueryEarly) && earlyFails(lookup, nullptr)) return rejectEarly();
@@ -327,9 +356,8 @@
             ClearFieldValue(*e);
         } else if (isDataField(*e)) {
             if (TableSlot* lookup = Slot(e->tableSlot)) {
-                lookup->recordNumber = 0;
                 lookup->state |= kStParentNoRecord;
-                source_->readRecord(*lookup);
+                readBlank(*this, *lookup);
             }
         }
     }
@@ -398,16 +426,11 @@
                     } else if (isDataField(*e)) {
                         TableSlot* lookup = Slot(e->tableSlot);
                         if (!lookup) continue;
-                        const MatchStatus r = SeekAndDecode(*lookup);
-                        if (r == MatchStatus::Failed) return engine.lastError;
-                        if (r == MatchStatus::NoMatch) {
-                            if ((lookup->relationFlags & kRelNoMatchMask) != kRelNoMatchBlank) {
-                                engine.errorTable = lookup;
-                                return EngineError::LookupFailure;
-                            }
-                            lookup->recordNumber = 0;
-                            source_->readRecord(*lookup);
-                        }
+                        EngineError ended = EngineError::Ok;
+                        const MatchStatus r = settleLookup(*this, *lookup, SeekAndDecode(*lookup), ended);
+                        if (r == MatchStatus::Failed) return ended;
+                        // The run has the record already: a skip ends the scan here.
+                        if (r == MatchStatus::NoMatch) return endAt(*this, *lookup, EngineError::LookupFailure);
                     } else if ((e->fieldFlags & kFfCalculation) && InEvaluationMask(*e)) {
                         EvaluateCalculation(*e);
                     }
@@ -433,22 +456,18 @@
             } else if (isDataField(*e)) {
                 TableSlot* lookup = Slot(e->tableSlot);
                 if (!lookup) continue;
-                const MatchStatus r = SeekAndDecode(*lookup);
-                if (r == MatchStatus::Failed) return engine.lastError;
+                EngineError ended = EngineError::Ok;
+                const MatchStatus r = settleLookup(*this, *lookup, SeekAndDecode(*lookup), ended);
+                if (r == MatchStatus::Failed) return ended;
                 if (r == MatchStatus::NoMatch) {
-                    const std::uint8_t action = lookup->relationFlags & kRelNoMatchMask;
-                    if (action == kRelNoMatchSkip && !scan.skipInconsistencyShown) {
-                        // The record was accepted already: it cannot be
-                        // skipped any more. Said once per run; the table's
-                        // fields print blank.
+                    // The record was accepted already: it cannot be skipped
+                    // any more. Said once per run; the table's fields print
+                    // blank.
+                    if (!scan.skipInconsistencyShown) {
                         scan.skipInconsistencyShown = true;
                         host->errorBox(messageText(kStrSkipAfterAccept, {std::string_view(lookup->alias)}));
-                    } else if (action != kRelNoMatchBlank && action != kRelNoMatchSkip) {
-                        engine.errorTable = lookup;
-                        return EngineError::LookupFailure;
                     }
-                    lookup->recordNumber = 0;
-                    source_->readRecord(*lookup);
+                    readBlank(*this, *lookup);
                 }
             } else if ((e->fieldFlags & kFfCalculation) && InEvaluationMask(*e)) {
                 EvaluateCalculation(*e);
